The malformed-frame test only covers a session whose very first incoming frame is bad. Also cover a too-short frame and a truncated frame that follow a good message: the good message must still reach the reader, and the next read must report the usual error.

Each case in the table writes its `wire` bytes to `raw_dialer_` right after the handshake, so the listener's first `ReadSome` meets the malformed frame at once. That shows that a bad frame is rejected, but not what happens to good data ahead of it. The order matters because TCP may deliver a valid frame and the broken bytes behind it together. A session that let the later failure hide the earlier message would still pass the present cases.

I want a table entry to be able to name a message that precedes its malformed bytes. The message has to go through the dialer's session, because plain bytes written to `raw_dialer_` would not be a validly encrypted frame. Sending a good message in every case would be simpler, but it would give up the coverage of a malformed first frame. An optional last field, `before`, with an empty default leaves the existing entries as they are, and they skip both the extra write and the extra read.

Take the wire `{0x00, 0x05, 1, 2, 3, 4, 5}`. Today the first read returns "noise: message shorter than its tag", and that case stays. In the new variant the dialer's session first sends `{7, 8, 9}`, so the listener should read exactly those three bytes, and only the following read, stored in `first`, should carry that error. The wire `{0x03, 0xe8, 1, 2, 3}` declares 1000 bytes and delivers three. After the same good message it should likewise give "noise: connection ended inside a message".

The 64-byte buffer easily holds the three-byte message, so I expect one read to return it whole, although the `ByteStream` contract only promises at least one byte. If that read fails, `value_or(0)` makes the comparison use an empty vector. The check then fails with the case name and the status text, and no missing value is dereferenced. The good message has to be written before the raw bytes and before `CloseWrite`, since the raw end accepts nothing after that.

@@ -257,6 +257,7 @@
     std::string name;
     Bytes wire;
     std::string error;
+    Bytes before = {};  // a good message sent ahead of the wire bytes; empty sends none
   } cases[] = {
       {"shorter than its tag", {0x00, 0x05, 1, 2, 3, 4, 5}, "noise: message shorter than its tag"},
       {"forged ciphertext",
@@ -269,6 +270,15 @@
        }(),
        "noise: message failed authentication"},
       {"cut short", {0x03, 0xe8, 1, 2, 3}, "noise: connection ended inside a message"},
+      // The same failures behind a good message, which must still be delivered.
+      {"shorter than its tag, after a good message",
+       {0x00, 0x05, 1, 2, 3, 4, 5},
+       "noise: message shorter than its tag",
+       {7, 8, 9}},
+      {"cut short, after a good message",
+       {0x03, 0xe8, 1, 2, 3},
+       "noise: connection ended inside a message",
+       {7, 8, 9}},
   };
   for (const auto& c : cases) {
     NoiseLink fresh;  // a new connection for each case
@@ -276,10 +286,19 @@
     ASSERT_TRUE(fresh.dialer_.ok() && fresh.listener_.ok());
     Status first, second;
     testing::Run(fresh.io_, [&]() -> Awaitable<void> {
+      // The good message goes through the dialer's session, so its frame is genuine.
+      if (!c.before.empty()) {
+        EXPECT_TRUE((co_await (*fresh.dialer_)->WriteAll(c.before)).ok()) << c.name;
+      }
       // The bytes go onto the dialer's TCP end directly, bypassing its session's encryption.
       EXPECT_TRUE((co_await fresh.raw_dialer_->WriteAll(c.wire)).ok());
       EXPECT_TRUE((co_await fresh.raw_dialer_->CloseWrite()).ok());
       uint8_t buf[64];
+      if (!c.before.empty()) {
+        auto good = co_await (*fresh.listener_)->ReadSome(buf);
+        EXPECT_EQ(Bytes(buf, buf + good.value_or(0)), c.before)
+            << c.name << ": " << good.status().message();
+      }
       // The listener reads through its session, so the malformed frame is parsed and rejected
       // there.
       first = (co_await (*fresh.listener_)->ReadSome(buf)).status();
